The tests of the copy command in the Tables menu repeat the same steps by hand: fill the new-table dialog, press its default button, let the program settle, check the outcome. The checks have drifted apart. Some successful copies are tested without looking at the messages or at whether the dialog closed, and the copy from a table with a missing row checks less of the dialog than the copies the engine refuses. Successful copies made this way should be judged alike, and so should failed ones, with no existing check lost, so a broken copy is reported clearly.

The copy tests share one sequence. They open the dialog with `copyDialog`, assert that the pointer is not null, click `PB_default`, call `StartedProgram::settle()` and then look at the result. Five places write this out for a copy that should succeed, and two tests write it out for a copy that should fail. The sequence is short, but its repetition hides what each test is about, which is the contents of the new table or the reason for the refusal.

The larger weakness is that the checks after the click differ for no reason that belongs to the tests. The copy named `Copy"Of` checks that no message was shown and that the dialog is gone. The copies named `FullCopy` and `Copied` check the messages right after the click but not the dialog. The copy named `Indexed`, and the trigram copy to `Shaped`, check neither at that point.

`Indexed` shows what this costs. The source `MyTri` has a second row for code 3, and the present lines go straight from settling to comparing the joined names with `other0` to `other7`. If the copy were refused, the failure would be a mismatch of names, and the message in which the program gives its reason would not be printed. With a shared success check the test still expects the same eight names, but a refusal is first reported with its own text.

I want one helper for the successful case that covers the whole path: open and fill the dialog, press the default button, settle, then expect no messages and no open `TableInputWindow`. It can return nothing, because after a success the dialog has closed and its pointer is of no further use to a caller. That also removes the local `dialog` variables from these tests, including the one that the shape loop reuses for its second copy.

The null check needs care. An `ASSERT_NE` inside a helper returns only from that helper, whereas today it ends the test. If I simply moved it, a dialog that never opened would let the test run on against a table that does not exist. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has a fatal failure. The alternative is to return a bool and assert on it, but GoogleTest already has this macro for the purpose, and it keeps the helper's own failure text.

A failed expectation inside a helper is reported at the helper's line, which says less than the line in the test did. The shape loop makes two copies in each pass, one to `Copied` and one to `Shaped`, and its own trace names only the shape. I therefore put a `SCOPED_TRACE` with the new table's name in the success helper, so that a report tells which of the two copies went wrong.

The failing copies need a different helper, because there the dialog must stay open and is examined afterwards. I let this one take a dialog that is already filled instead of opening it. The `MyHex` test reads the header "Create New Hexagram Table from MyHex" before it clicks, and I want that check to stay before the click. A helper that opened the dialog itself would force the header check to come after the failure, which is a slightly different statement about the program.

The failure helper collects what the engine refusal test checks today: the exact message, the same dialog still open, the name and the creator as typed, the error line hidden and `ProgressWheel1` hidden. For `Idx1` the expected message is still `The table "MyTri" was not copied: there is already an index named Idx1`, and the fields are still expected to hold `Idx1` and `me`. Nothing about those cases gets weaker.

For `Partial` the result is stricter. The present lines check the message ending in `(boolean = 2)`, the open dialog and the name field. The new lines also expect the creator field to hold `me`, the error line to be hidden and the wheel to be hidden. These should hold, since the `Refused` case already expects them of a copy that fails at its last step, the catalogue row, and a copy that stops earlier probably returns through the same handling in the dialog.

I leave the checks of what the file holds in the two failing tests. They are not the same check. The engine cases count only rows of `type = 'table'`, because an index named `Idx1` is there on purpose, and they compare the hash of the whole file. `Partial` counts anything of that name and also looks in `TheTables`. One common query would either fail for `Idx1` or loosen the one for `Partial`, so merging them would save a few lines and lose precision.

The success helper expects an empty message list, so it relies on the caller having none left over. In the shape loop the messages are cleared before the first copy. Before the second copy come a use and a delete that should say nothing, and the loop already expects an empty list after the trigram table is put in use. The other tests that copy once start from a fresh program, and two of them already expect an empty list at this point without clearing it. I prefer not to clear inside the helper, since that would hide a stray message from an earlier step.

Since these are test helpers, the tests themselves pin them down: the existing comparisons of names, code ranges, typed values and catalogue rows stay as they are after each copy. What has to be confirmed by running them is the added strictness, namely the message list and the closed dialog for `Indexed`, the closed dialog for `FullCopy` and for both copies in the shape loop, and the three further dialog checks for `Partial`.

@@ -448,6 +448,36 @@
     return dialog;
 }
 
+// Copies `table` to `name` through the dialog and checks that the copy went through: no message was
+// shown and the dialog closed. Call it within ASSERT_NO_FATAL_FAILURE, so that a dialog that did
+// not open ends the test.
+void copyTable(StartedProgram& program, const QString& table, const QString& name, const QString& creator) {
+    SCOPED_TRACE("copy to " + name.toStdString());
+    TableInputWindow* dialog = copyDialog(program, table, name, creator);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->PB_default, Qt::LeftButton);
+    StartedProgram::settle();
+    EXPECT_TRUE(program.dialogs.messages.isEmpty()) << program.dialogs.messages.join("|").toStdString();
+    EXPECT_EQ(findWindow<TableInputWindow>(), nullptr);
+}
+
+// Presses the default button of a dialog filled with `name` and `creator`, whose copy must fail with
+// `message` alone. What the file holds afterwards is left to the caller.
+void expectCopyFails(StartedProgram& program, TableInputWindow* dialog, const QString& name,
+                     const QString& creator, const QString& message) {
+    QTest::mouseClick(dialog->PB_default, Qt::LeftButton);
+    StartedProgram::settle();
+    EXPECT_EQ(program.dialogs.messages, QStringList{message});
+    // The same dialog stays open with both fields as typed, so another name can be tried.
+    EXPECT_EQ(findWindow<TableInputWindow>(), dialog);
+    EXPECT_EQ(dialog->EFinput->Text(), name);
+    EXPECT_EQ(dialog->EFcreator->Text(), creator);
+    // A failed copy is told in a message, not in the dialog's error line, and the progress wheel is
+    // hidden again.
+    EXPECT_TRUE(dialog->STerror->isHidden());
+    EXPECT_TRUE(dialog->ProgressWheel1->isHidden());
+}
+
 TEST_F(TablesTest, TheNewTableDialogRefusesWhatCanNotNameATable) {
     // A table the catalogue does not list, as another tool may leave one, and a catalogue row whose
     // table was dropped: neither is listed, and the refusal says which it is.
@@ -544,17 +574,7 @@
         program.dialogs.messages.clear();
         TableInputWindow* dialog = copyDialog(program, "MyTri", c.name, "me");
         ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->PB_default, Qt::LeftButton);
-        StartedProgram::settle();
-        EXPECT_EQ(program.dialogs.messages, QStringList{"The table \"MyTri\" was not copied: " + QString(c.message)});
-        // The same dialog stays open with both fields as typed, so another name can be tried.
-        EXPECT_EQ(findWindow<TableInputWindow>(), dialog);
-        EXPECT_EQ(dialog->EFinput->Text(), c.name);
-        EXPECT_EQ(dialog->EFcreator->Text(), "me");
-        // An engine refusal goes to a message, not to the dialog's error line, and the progress
-        // wheel is hidden again.
-        EXPECT_TRUE(dialog->STerror->isHidden());
-        EXPECT_TRUE(dialog->ProgressWheel1->isHidden());
+        expectCopyFails(program, dialog, c.name, "me", "The table \"MyTri\" was not copied: " + QString(c.message));
         EXPECT_EQ(value(program, QString("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'").arg(c.name)), "0");
         EXPECT_EQ(fileHash(program.databasePath()), bytes);
         // Closed by hand, since a failed copy leaves the dialog open.
@@ -565,12 +585,7 @@
 
 TEST_F(TablesTest, ACopyMakesTheFullTableWithItsCatalogueRowAndShowsTheCatalogue) {
     // Leading spaces and a double quote in the name, and a leading space in the creator.
-    TableInputWindow* dialog = copyDialog(program, "MyTri", "  Copy\"Of", " me");
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->PB_default, Qt::LeftButton);
-    StartedProgram::settle();
-    EXPECT_TRUE(program.dialogs.messages.isEmpty()) << program.dialogs.messages.join("|").toStdString();
-    EXPECT_EQ(findWindow<TableInputWindow>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(copyTable(program, "MyTri", "  Copy\"Of", " me"));
     // The table is named Copy"Of, so the name is trimmed but the quote is kept; in SQL the quote
     // is written twice. Its eight rows come in code order, 0 to 7.
     EXPECT_EQ(value(program, "SELECT group_concat(NAME, ',') FROM (SELECT NAME FROM \"Copy\"\"Of\" ORDER BY NUMBER_BOOLEAN)"),
@@ -594,10 +609,7 @@
     // 'an indexed second' sorts before 'other3', so the index lists it first.
     ASSERT_TRUE(createDatabase(program.databasePath(), "INSERT INTO MyTri (NUMBER_BOOLEAN, NAME) VALUES (3, 'an indexed second');"
                                                        "CREATE INDEX byName ON MyTri (NUMBER_BOOLEAN, NAME);"));
-    TableInputWindow* dialog = copyDialog(program, "MyTri", "Indexed", "me");
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->PB_default, Qt::LeftButton);
-    StartedProgram::settle();
+    ASSERT_NO_FATAL_FAILURE(copyTable(program, "MyTri", "Indexed", "me"));
     // Eight names, with other3 for code 3: the copy took the row that comes first in the table's
     // own order, not the one the index lists first.
     EXPECT_EQ(value(program, "SELECT group_concat(NAME, ',') FROM Indexed"),
@@ -609,17 +621,12 @@
     TableInputWindow* dialog = copyDialog(program, "MyHex", "Partial", "me");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->STmessage->Text(), "Create New Hexagram Table from MyHex");
-    QTest::mouseClick(dialog->PB_default, Qt::LeftButton);
-    StartedProgram::settle();
     // The copy stops at the first code with no row and names it in the message.
-    EXPECT_EQ(program.dialogs.messages,
-              QStringList{"The table \"MyHex\" was not copied: error in copying, no record (boolean = 2)"});
+    expectCopyFails(program, dialog, "Partial", "me",
+                    "The table \"MyHex\" was not copied: error in copying, no record (boolean = 2)");
     // Neither the table nor its catalogue row is left behind.
     EXPECT_EQ(value(program, "SELECT count(*) FROM sqlite_master WHERE name = 'Partial'"), "0");
     EXPECT_EQ(value(program, "SELECT count(*) FROM TheTables WHERE table_name = 'Partial'"), "0");
-    // The dialog stays with what was typed, for another source or name.
-    EXPECT_EQ(findWindow<TableInputWindow>(), dialog);
-    EXPECT_EQ(dialog->EFinput->Text(), "Partial");
 }
 
 // A copy that runs short of memory half way (its progress shown as each row is copied) leaves
@@ -655,11 +662,7 @@
 }
 
 TEST_F(TablesTest, AFullHexagramCopyPassesTheFilesValidationAndCanBeUsed) {
-    TableInputWindow* dialog = copyDialog(program, "FullHex", "FullCopy", "me");
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->PB_default, Qt::LeftButton);
-    StartedProgram::settle();
-    EXPECT_TRUE(program.dialogs.messages.isEmpty()) << program.dialogs.messages.join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(copyTable(program, "FullHex", "FullCopy", "me"));
     // One row for each code from 0 to 63, so 64 distinct codes with a minimum of 0 and a maximum
     // of 63.
     EXPECT_EQ(value(program, "SELECT count(DISTINCT NUMBER_BOOLEAN) || ',' || min(NUMBER_BOOLEAN) || ',' || max(NUMBER_BOOLEAN) "
@@ -746,11 +749,7 @@
                                        QString("INSERT INTO TheTables VALUES (%1, 0, 1, 1, 'me');").arg(shape.catalogued)));
         program.dialogs.messages.clear();
 
-        TableInputWindow* dialog = copyDialog(program, "Shaped", "Copied", "me");
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->PB_default, Qt::LeftButton);
-        StartedProgram::settle();
-        EXPECT_TRUE(program.dialogs.messages.isEmpty()) << program.dialogs.messages.join("|").toStdString();
+        ASSERT_NO_FATAL_FAILURE(copyTable(program, "Shaped", "Copied", "me"));
         // The copy matches the source value for value in the columns and rows compared.
         EXPECT_EQ(value(program, values.arg("Copied")), value(program, values.arg("Shaped")));
         // Reads the changed values back from the copy. Code 6's NAME is a single value, so only
@@ -792,10 +791,7 @@
         EXPECT_EQ(value(program, "SELECT count(*) FROM TheTables WHERE CAST(table_name AS TEXT) = 'Shaped' COLLATE NOCASE"), "0");
 
         // A trigram table copied to the name, the catalogue listed again.
-        dialog = copyDialog(program, "MyTri", "Shaped", "me");
-        ASSERT_NE(dialog, nullptr);
-        QTest::mouseClick(dialog->PB_default, Qt::LeftButton);
-        StartedProgram::settle();
+        ASSERT_NO_FATAL_FAILURE(copyTable(program, "MyTri", "Shaped", "me"));
         lists = catalogueWith(program, "Shaped");
         // The rebuilt list shows the new Shaped as a trigram table. Using it loads MyTri's copied
         // names.
